The shipped-definition tests accept a language's file extension too easily. The check passes when the extension is only the beginning of a longer pattern, or when the filter has no pattern part at all. A sample's extension should count only when the filter lists it as a complete pattern after the description, so that a broken filter in a definition file fails the test.

ColoursATypicalLine takes the text after the first '|' of defaultFilter and looks for the sample's extension in it with a plain find. That is a substring test, although the question is whether the extension is one of the listed patterns. There is a second hole: when the filter contains no '|', find returns npos, npos + 1 wraps to 0, and the whole filter is searched. A definition that lost its description or its separator therefore still passes. The existing comments describe both effects, but neither is something the test should tolerate.

Take the Markdown sample, whose extension is "*.md". With a filter of "Markdown|*.mdx", the present code searches "*.mdx", finds the extension at position 0 and passes, although "*.md" is not listed. With a filter of just "*.md", the wrapped index makes it pass as well. Under the new lines both are rejected: the first because "*.mdx" is not equal to "*.md", the second because there is no '|' to start from. A filter such as "Shell scripts|*.sh;*.bash" still satisfies "*.sh", since the piece between '|' and ';' is exactly that pattern.

I put the comparison in a small helper, ListsPattern, next to Tokens. It starts at the first '|' and compares each following piece as a whole. Asserting that '|' exists and keeping the substring search would close only one of the two holes. Semicolons are the usual separator in such filters, but I also end a pattern at a comma, a blank or another '|', because the check is about whole patterns and not about which separator a definition uses. The last pattern needs no special case: find_first_of gives npos there, substr clamps the length to the end of the filter, and the loop then stops.

The shipped filters should probably all pass, because each sample's extension is meant to be one that its filter lists; that still has to be confirmed by running the suite. The check stays an EXPECT, so a bad filter does not hide the result of the token comparison after it. The failure message now gives the extension together with the filter, since a bare false would not say which pattern was missing.

@@ -28,6 +28,19 @@
     out += std::string(kKinds[hl.tokenKind()]) + "(" + std::string(hl.tokenText()) + ")";
   }
   return out;
+}
+
+// True when a filter of the form "description|patterns" has `pattern` as one whole entry of its
+// pattern part, so "*.md" is not found in "*.mdx". A filter without '|' lists no patterns.
+bool ListsPattern(const std::string& filter, const std::string& pattern) {
+  std::size_t separator = filter.find('|');
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    // npos after the last pattern; substr then takes the rest of the filter.
+    separator = filter.find_first_of("|;, ", begin);
+    if (filter.substr(begin, separator - begin) == pattern) return true;
+  }
+  return false;
 }
 
 // One shipped language: the display name it is found by, a filter pattern it must list, and a line
@@ -103,11 +116,8 @@
   const Sample& s = GetParam();
   TSynMyGeneralSyn* hl = Find(s.language);
   ASSERT_NE(hl, nullptr) << s.language << " is not shipped";
-  // The filter takes the form "description|patterns"; if it has no '|', find gives npos, npos + 1
-  // wraps to 0, and the whole filter is searched instead.
-  const std::string patterns = hl->defaultFilter.substr(hl->defaultFilter.find('|') + 1);
-  // A substring match, so the extension only has to appear somewhere among the patterns.
-  EXPECT_NE(patterns.find(s.extension), std::string::npos) << hl->defaultFilter;
+  EXPECT_TRUE(ListsPattern(hl->defaultFilter, s.extension))
+      << s.extension << " is not listed in " << hl->defaultFilter;
   EXPECT_EQ(Tokens(*hl, s.line), s.expected) << s.language;
 }
 
